Closing a resource should stay cheap when a page closes thousands in a row. The table is meant to return the heap's free pages to the system once a megabyte of resources has gone, not at every close. The resource table tests check only the resource count and the bytes still held, so a table that trims the heap on every close, or one that never does, would pass them. Please make the tests pin down when that work happens, both for long runs of small closes and for closes that pass a megabyte, keeping the existing checks.

The expensive part of `ResourceTable::close` is not forgetting the id but returning the heap's free pages to the system. The header says this happens once a megabyte of resources has gone, and `ResourceLedger` has a `released` field holding the bytes given back since it last happened. That batching keeps a page that closes thousands of menu items from paying for a heap trim each time. The production side already states the behaviour I want, so the gap is in the tests.

The present checks cannot notice a loss of that batching. After `ids[0]` and `ids[1]` are closed, the test reads `ledger().resources`, and at the end of the run it reads it again and expects 1. Both numbers are the same whether the table trims once per megabyte, at every close, or not at all. A regression that makes a long run of closes slow would go through with these assertions green.

I considered timing a run of closes, but a wall-clock limit depends on the machine and the allocator, and it would be either flaky or too loose to mean much. The ledger gives a deterministic signal instead. If the free pages have not gone back, `released` holds the sum of what went; if they have, it starts again from 0. Reading that field needs no new hook in the table.

The existing run of `kMaxLiveResources` closes is a good place to start, because it is the long run of small closes that matters. After the first two closes only the object of `ids[0]` has gone, since `held` still keeps the other alive, so `released` should be 10. A table that trims at each close would show 0 there. Once `held` is reset the figure should be 20, which also pins that an object going away outside `close` is counted. After the whole run, every one of the 10,000 objects charged at the start has gone at 10 bytes each, so `released` should be 100,000. That is well under a megabyte, so no trim is due. The refused resources should add nothing, because they are never charged.

That run never reaches a megabyte, so it cannot tell a batching table from one that never trims. A second, table-driven test covers the other side. Sizes of 100, 200 and 300 bytes should leave 600 in `released`. Two resources of 600 KiB are each under a megabyte but come to 1,228,800 bytes together, so they should lead to a trim and leave 0. A single resource of 2 MiB should do the same, and closing 100 and 200 bytes after it should leave 300, which shows that counting starts afresh.

The exact boundary needs care. The header speaks of a megabyte without saying whether that is 1,000,000 or 1,048,576 bytes, and it does not say whether the close that reaches the figure does the work itself or leaves it to the next one. I do not want the test to fix either detail by accident. The sizes therefore stay clear of both readings, and each case that passes a megabyte closes a resource without bytes straight afterwards. By then the trim should have happened under either order, and the extra close adds nothing to `released`.

The sizes are only figures charged to the ledger. A `Thing` allocates no such buffer, so the 2 MiB cases cost no real memory. Each case uses its own `ResourceTable`, so nothing carries over between them, and each also checks that `released` is 0 before any close and that `bytes` and `resources` end at 0. Adding must not move the counter, and the trim must not disturb the charges.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment should mention the batching, since it describes what these tests are about and would otherwise cover only the counts and the refusals.

@@ -1,6 +1,8 @@
 // The resource table's ledger: every resource it admits counts, with its bytes, until the object
 // is gone (closing the id of an object still held elsewhere frees nothing), and admissions past
-// kMaxLiveResources or kMaxLiveResourceBytes are refused naming the limit.
+// kMaxLiveResources or kMaxLiveResourceBytes are refused naming the limit. A page may close
+// thousands in a row, so the heap's free pages go back to the system once a megabyte has gone,
+// not at every close: the ledger's released bytes tell which of the two happened.
 #include "shell/resource_table.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
   std::shared_ptr<Resource> held = table.find(ids[1]);
   ASSERT_TRUE(table.close(ids[0]));
   ASSERT_TRUE(table.close(ids[1]));
+  EXPECT_EQ(table.ledger().released, 10u) << "a small close leaves the heap's free pages for later";
   EXPECT_EQ(table.ledger().resources, kMaxLiveResources - 1);
   EXPECT_NE(id_of(table.add(std::make_shared<Thing>(), 10)), 0u);
   EXPECT_EQ(std::get<std::string>(table.add(std::make_shared<Thing>(), 10)), full);
@@ -48,8 +51,11 @@
   held.reset();
   EXPECT_EQ(table.ledger().resources, kMaxLiveResources - 1);
   EXPECT_EQ(table.ledger().bytes, (kMaxLiveResources - 1) * 10);
+  EXPECT_EQ(table.ledger().released, 20u);
   for (const uint64_t id : ids) table.close(id);
   EXPECT_EQ(table.ledger().resources, 1u);
+  // All of the first resources went, still under a megabyte: the whole run did without the heap.
+  EXPECT_EQ(table.ledger().released, kMaxLiveResources * 10);
 }
 
 TEST(ResourceTable, BytesHeldStayUnderTheLimit) {
@@ -89,5 +95,35 @@
   }
 }
 
+TEST(ResourceTable, ClosingGivesTheHeapBackOnceAMegabyteHasGone) {
+  constexpr size_t kPart = size_t{600} << 10;  // under a megabyte alone, past it with another
+  constexpr size_t kLarge = size_t{2} << 20;
+  // Where a megabyte is passed, a resource without bytes closes next: by then the free pages
+  // have gone back, whether the close that passed it did so or the one after.
+  const struct {
+    const char* name;
+    std::vector<size_t> closed;  // the bytes of each resource, in the order they close
+    size_t released;             // what the ledger shows after the last close
+  } cases[] = {
+      {"control: no bytes", {0}, 0},
+      {"small ones add up", {100, 200, 300}, 600},
+      {"one part is not enough", {kPart, 0}, kPart},
+      {"two parts pass a megabyte", {kPart, kPart, 0}, 0},
+      {"one large resource", {kLarge, 0}, 0},
+      {"counting starts again", {kLarge, 0, 100, 200}, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResourceTable table;
+    std::vector<uint64_t> ids;
+    for (const size_t bytes : c.closed) ids.push_back(id_of(table.add(std::make_shared<Thing>(), bytes)));
+    EXPECT_EQ(table.ledger().released, 0u);
+    for (const uint64_t id : ids) EXPECT_TRUE(table.close(id));
+    EXPECT_EQ(table.ledger().released, c.released);
+    EXPECT_EQ(table.ledger().bytes, 0u);
+    EXPECT_EQ(table.ledger().resources, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor::shell
